The storage box tests check the screen's state in scattered pieces, so a wrong state can slip through. Checking one message leaves open whether the selection bar counts several and whether its back button clears them all. Which list a period choice asks for again is pinned for only one period per page. Leaving search with the back button is tried from page 1 only.

Please have these tests compare title bars, tab fonts, period texts and list requests as whole states. Cover two checked messages, all six periods on both pages, and leaving search from page 2. Existing checks must stay as strict.

The tests in this file drive the two-page box and then read its state one property at a time. A visibility check is usually one EXPECT on one bar and another on a second bar. The tab fonts are two string comparisons, the period text is one comparison per bar, and the requests are one count per key. Each test picks its own subset of these, so the same screen state is described differently from place to place.

The subsets leave gaps. The first-appearance test checks that titleBar is visible, but it says nothing about searchTitleBar or messageTitleBar. The search test checks the search and title bars but not the selection bar. The message test checks the selection and title bars but not the search bar. If two bars were shown at once, a test that looks at the other pair would still pass.

A more concrete weakness is in the message selection test. It opens a box with two messages, checks the first one, and expects the text "1" and a selectedMsgCount of 1. It then taps the back button, and the comment there says that the button unchecks every row. With only one row checked, that statement is barely tested. A back button that cleared only the first record would satisfy the present checks, and so would a counter that never goes past 1.

Period choices have a similar gap. The test picks tag 0 on page 1 and tag 5 on page 2, and it checks the requests for those two choices. Both pages should react to each of the six periods in the same way, by asking again for the list on screen and leaving the other list alone. If the choice with tag 4 updated the button texts on page 2 but sent no request, the two choices in that test would not reveal it.

The search back button has a comment saying that it ends search on both lists whichever page is shown, yet that test only enters search right after showBox, on page 1. Page 2 is also where the search button is visible, so it is the place from which a person normally starts a search. I want that path covered with real taps.

My approach is a small set of free functions next to title that read a whole state and return it as a value. shownBars lists which of the three bars are visible, tabFonts gives both tab fonts, periodTitles gives the texts of both period buttons, and asked gives the counts for categoryList and chatRoomHistory. The tests then compare these values with EXPECT_EQ at the point of use.

Returning values is better here than writing helpers that contain the EXPECT calls. A helper with its own checks reports a failure at a line inside the helper, and it needs a SCOPED_TRACE at each call to show which step went wrong. With a returned vector or pair, GoogleTest points at the line in the test and prints both values. An unexpected result of "title" together with "search" is readable immediately.

I also consider a fixture class of its own for these helpers. GoogleTest requires every test in a suite to use the same fixture class, and other test files may be using the same suite name, which would have to be checked first. Free functions that take the box or the channel avoid the question, and they match how title already works.

The six periods with their tags currently sit in a local table inside the language test. The new period tests need the same table, so I move it to the top of the file and let that test use it from there. The values and their order do not change, so the language test still walks through the same periods. Choosing them in this order also means that each choice differs from the one before it, including three months, which is already the period at first appearance.

For the period tests, page 1 starts from counts of 1 and 1. The choice with tag 0 must give 2 and 1, tag 1 must give 3 and 1, and tag 5 must end at 7 and 1. On page 2 the second number moves instead, from 1 to 7, while the first stays at 1. Each request is answered and the loading overlay settled before the next choice, so each step starts from a quiet screen. After the loop neither test may have seen a messageList request.

For the selection test I compute both touch points before the first tap. The second point is the first row's height plus 30, at the same x of 20, so it falls in the check column of the row below. I prefer this to fetching another cell, because the rows of one section follow each other directly. The two taps must take the count from "1" to "2" and the field from 1 to 2, and both records must report isCheck before the back button is tapped. The existing loop over shownMessages then has two checked records to prove cleared, and the text must be "0" again.

Some checks I deliberately leave alone. The point sizes 16 and 12 are asserted after the tap on the second tab, and I do not extend them to first appearance, because I have no firm ground for the sizes there. For the unknown tag 9, the check of the one title bar stays as it is. I also do not add expectations about the chat log selection bar, whose behaviour I would have to check first.

Nothing existing may become weaker. Where a test compares both tab fonts by name, tabFonts compares the same two names, so "Helvetica" for the unselected tab stays an exact match. The test for page 4 still expects both tabs to be plain. In the factory test, only the first tab's font is compared today. The pair adds the second tab, and I also expect the title bar alone to be shown there. After returning from page 2 to page 1, the first tab must be bold again and the search button hidden, since the file already states that the button is hidden on page 1.

The new page 2 search test starts from a fresh box instead of continuing the page 1 case. That keeps the two paths independent, so a failure names the page it belongs to. It enters search through the visible button, confirms that the search bar alone is shown, and leaves through the back button. Both lists must then be out of search mode, the title bar must be back, and the second tab must still be the bold one. No production code changes, so the whole risk lies in expecting something the screen does not do, and I keep each expectation to what the existing checks or the documented behaviour of the box support.

@@ -21,23 +21,64 @@
     return button->titleLabel()->text();
 }
 
+// Each period's text key and the tag that chooses it.
+constexpr std::pair<const char*, int> periods[] = {{"PERIOD_1WEEK", 0},  {"PERIOD_1MONTH", 1},
+                                                   {"PERIOD_3MONTH", 2}, {"PERIOD_TODAY", 3},
+                                                   {"PERIOD_6MONTH", 4}, {"PERIOD_1YEAR", 5}};
+
+// Which of the title bar, the search bar and the message selection bar are shown. They take each
+// other's place, so a test expects exactly one.
+using Bars = std::vector<std::string>;
+Bars shownBars(const UnifiedBoxViewController& box) {
+    Bars shown;
+    if (!box.titleBar->isHidden())
+        shown.push_back("title");
+    if (!box.searchTitleBar->isHidden())
+        shown.push_back("search");
+    if (!box.messageTitleBar->isHidden())
+        shown.push_back("message");
+    return shown;
+}
+
+// The font names of the first and the second tab's title.
+using TabFonts = std::pair<std::string, std::string>;
+const TabFonts firstTabBold{"Helvetica-Bold", "Helvetica"};
+const TabFonts secondTabBold{"Helvetica", "Helvetica-Bold"};
+const TabFonts noTabBold{"Helvetica", "Helvetica"};
+TabFonts tabFonts(const UnifiedBoxViewController& box) {
+    return {box.tabBar->button1->titleLabel()->font().name(),
+            box.tabBar->button2->titleLabel()->font().name()};
+}
+
+// The period texts on the title bar and on the search bar, and what they are when both show `key`.
+using PeriodTitles = std::pair<std::string, std::string>;
+PeriodTitles periodTitles(const UnifiedBoxViewController& box) {
+    return {title(box.titleBar->periodButton), title(box.searchTitleBar->periodButton)};
+}
+PeriodTitles onBothBars(const char* key) {
+    const std::string text = localizedMessage(key);
+    return {text, text};
+}
+
+// How often the box list (categoryList) and the chat logs (chatRoomHistory) have been asked for.
+using Asked = std::pair<std::size_t, std::size_t>;
+Asked asked(const CannedChannel& channel) {
+    return {channel.count("categoryList"), channel.count("chatRoomHistory")};
+}
+
 TEST_F(StorageBoxTest, FirstAppearanceAsksOnceForEachListAndShowsThreeMonths) {
     showBox(false);
-    EXPECT_EQ(channel->count("categoryList"), 1u);
-    EXPECT_EQ(channel->count("chatRoomHistory"), 1u);
+    EXPECT_EQ(asked(*channel), Asked(1, 1));
     EXPECT_EQ(channel->count("messageList"), 0u);
-    EXPECT_EQ(title(box->titleBar->periodButton), localizedMessage("PERIOD_3MONTH"));
-    EXPECT_EQ(title(box->searchTitleBar->periodButton), localizedMessage("PERIOD_3MONTH"));
+    EXPECT_EQ(periodTitles(*box), onBothBars("PERIOD_3MONTH"));
     // The search button is hidden on page 1, and the current tab's title uses the bold font.
     EXPECT_TRUE(box->titleBar->searchButton->isHidden());
-    EXPECT_FALSE(box->titleBar->isHidden());
+    EXPECT_EQ(shownBars(*box), Bars{"title"});
     EXPECT_EQ(box->currentPage(), 1);
-    EXPECT_EQ(box->tabBar->button1->titleLabel()->font().name(), "Helvetica-Bold");
-    EXPECT_EQ(box->tabBar->button2->titleLabel()->font().name(), "Helvetica");
+    EXPECT_EQ(tabFonts(*box), firstTabBold);
     // Appearing again does not reload a page that is not marked changed.
     box->viewWillAppear(false);
-    EXPECT_EQ(channel->count("categoryList"), 1u);
-    EXPECT_EQ(channel->count("chatRoomHistory"), 1u);
+    EXPECT_EQ(asked(*channel), Asked(1, 1));
 }
 
 TEST_F(StorageBoxTest, TappingTheSecondTabPagesWithoutAnimation) {
@@ -47,28 +88,27 @@
     // 16 points, the other stays at 12, and the highlight sits at its maximum offset.
     EXPECT_DOUBLE_EQ(box->pageLayout->contentOffset().x, box->pageLayout->frame().size.width);
     EXPECT_EQ(box->previousPage, 2);
-    EXPECT_EQ(box->tabBar->button2->titleLabel()->font().name(), "Helvetica-Bold");
+    EXPECT_EQ(tabFonts(*box), secondTabBold);
     EXPECT_DOUBLE_EQ(box->tabBar->button2->titleLabel()->font().pointSize(), 16);
-    EXPECT_EQ(box->tabBar->button1->titleLabel()->font().name(), "Helvetica");
     EXPECT_DOUBLE_EQ(box->tabBar->button1->titleLabel()->font().pointSize(), 12);
     EXPECT_FALSE(box->titleBar->searchButton->isHidden());
     EXPECT_DOUBLE_EQ(box->tabBar->backButtonView->frame().origin.x,
                      UnifiedBoxViewController::UnifiedBoxTabBar::maxHighlightOffset);
-    // Returning to page 1 reloads nothing.
+    // Returning to page 1 reloads nothing, makes the first tab bold again and hides the search
+    // button.
     ASSERT_TRUE(harness().tap(box->tabBar->button1));
     EXPECT_DOUBLE_EQ(box->pageLayout->contentOffset().x, 0);
-    EXPECT_EQ(channel->count("categoryList"), 1u);
-    EXPECT_EQ(channel->count("chatRoomHistory"), 1u);
+    EXPECT_EQ(asked(*channel), Asked(1, 1));
+    EXPECT_EQ(tabFonts(*box), firstTabBold);
+    EXPECT_TRUE(box->titleBar->searchButton->isHidden());
 }
 
 TEST_F(StorageBoxTest, APeriodAppliesToTheListOnScreen) {
     showBox();
     // Page 1 with the box list: the box list again, and the range for the next message query.
     box->onSelectPeriod(0);
-    EXPECT_EQ(title(box->titleBar->periodButton), localizedMessage("PERIOD_1WEEK"));
-    EXPECT_EQ(title(box->searchTitleBar->periodButton), localizedMessage("PERIOD_1WEEK"));
-    EXPECT_EQ(channel->count("categoryList"), 2u);
-    EXPECT_EQ(channel->count("chatRoomHistory"), 1u);
+    EXPECT_EQ(periodTitles(*box), onBothBars("PERIOD_1WEEK"));
+    EXPECT_EQ(asked(*channel), Asked(2, 1));
     openBox(100, {});
     // The box opened after the choice sends sDate one week back.
     EXPECT_EQ(channel->withKey("messageList").back().body()["sDate"], AppFunc::oneWeekAgo());
@@ -77,8 +117,7 @@
     // On page 2, tag 5 is one year and only chatRoomHistory is asked again, with sDate one year
     // back; no message request follows.
     box->onSelectPeriod(5);
-    EXPECT_EQ(title(box->titleBar->periodButton), localizedMessage("PERIOD_1YEAR"));
-    EXPECT_EQ(title(box->searchTitleBar->periodButton), localizedMessage("PERIOD_1YEAR"));
+    EXPECT_EQ(periodTitles(*box), onBothBars("PERIOD_1YEAR"));
     ASSERT_EQ(channel->count("chatRoomHistory"), 2u);
     EXPECT_EQ(channel->withKey("chatRoomHistory").back().body()["sDate"], AppFunc::oneYearAgo());
     EXPECT_EQ(channel->count("messageList"), 1u);
@@ -87,6 +126,38 @@
     box->onSelectPeriod(9);
     EXPECT_TRUE(logged("default"));
     EXPECT_EQ(title(box->titleBar->periodButton), localizedMessage("PERIOD_1YEAR"));
+}
+
+TEST_F(StorageBoxTest, EachPeriodOnPageOneAsksAgainOnlyForTheBoxList) {
+    showBox();
+    std::size_t boxLists = 1;
+    for (const auto& [key, tag] : periods) {
+        SCOPED_TRACE(key);
+        box->onSelectPeriod(tag);
+        ++boxLists;
+        EXPECT_EQ(periodTitles(*box), onBothBars(key));
+        EXPECT_EQ(asked(*channel), Asked(boxLists, 1));
+        // Answered before the next choice, so each one starts from a settled screen.
+        EXPECT_TRUE(channel->answer("categoryList", boxes({{37, "프로젝트", 3}, {38, "거래처", -4}})));
+        settle();
+    }
+    EXPECT_EQ(channel->count("messageList"), 0u);
+}
+
+TEST_F(StorageBoxTest, EachPeriodOnPageTwoAsksAgainOnlyForTheChatLogs) {
+    showBox();
+    ASSERT_TRUE(harness().tap(box->tabBar->button2));
+    std::size_t chatLogs = 1;
+    for (const auto& [key, tag] : periods) {
+        SCOPED_TRACE(key);
+        box->onSelectPeriod(tag);
+        ++chatLogs;
+        EXPECT_EQ(periodTitles(*box), onBothBars(key));
+        EXPECT_EQ(asked(*channel), Asked(1, chatLogs));
+        EXPECT_TRUE(channel->answer("chatRoomHistory", Json{{"roomList", Json::array()}}));
+        settle();
+    }
+    EXPECT_EQ(channel->count("messageList"), 0u);
 }
 
 // Every period fits its button whole, in each language, beside the search button; the pictures show
@@ -102,9 +173,6 @@
         showBox();
         ASSERT_TRUE(harness().tap(box->tabBar->button2));
         harness().layout();
-        const std::pair<const char*, int> periods[] = {{"PERIOD_1WEEK", 0},  {"PERIOD_1MONTH", 1},
-                                                       {"PERIOD_3MONTH", 2}, {"PERIOD_TODAY", 3},
-                                                       {"PERIOD_6MONTH", 4}, {"PERIOD_1YEAR", 5}};
         for (const auto& [key, tag] : periods) {
             SCOPED_TRACE(key);
             box->titleBar->setPeriodText(tag);
@@ -142,17 +210,25 @@
     ASSERT_TRUE(row);
     // x 20 in the row is the check column, so the tap checks rather than opens, and the selection
     // bar takes the title bar's place.
-    const auto origin = row->convertPointTo({20, 30}, nullptr);
-    ASSERT_TRUE(harness().tap(origin));
-    EXPECT_FALSE(box->messageTitleBar->isHidden());
-    EXPECT_TRUE(box->titleBar->isHidden());
+    const auto firstCheck = row->convertPointTo({20, 30}, nullptr);
+    // The second row starts where the first one ends.
+    const auto secondCheck = row->convertPointTo({20, row->bounds().size.height + 30}, nullptr);
+    ASSERT_TRUE(harness().tap(firstCheck));
+    EXPECT_EQ(shownBars(*box), Bars{"message"});
     EXPECT_EQ(box->messageTitleBar->selCntTextView->text(), "1");
     EXPECT_EQ(box->messageTitleBar->selectedMsgCount, 1);
 
+    // Checking the other row as well keeps the bar and counts both.
+    ASSERT_TRUE(harness().tap(secondCheck));
+    EXPECT_EQ(shownBars(*box), Bars{"message"});
+    EXPECT_EQ(box->messageTitleBar->selCntTextView->text(), "2");
+    EXPECT_EQ(box->messageTitleBar->selectedMsgCount, 2);
+    for (const auto& m : shownMessages())
+        EXPECT_TRUE(m->isCheck());
+
     // Its back button unchecks every row and resets the count to 0.
     ASSERT_TRUE(harness().tap(box->messageTitleBar->backButton));
-    EXPECT_TRUE(box->messageTitleBar->isHidden());
-    EXPECT_FALSE(box->titleBar->isHidden());
+    EXPECT_EQ(shownBars(*box), Bars{"title"});
     EXPECT_EQ(box->messageTitleBar->selCntTextView->text(), "0");
     for (const auto& m : shownMessages())
         EXPECT_FALSE(m->isCheck());
@@ -162,8 +238,7 @@
     showBox();
     ASSERT_TRUE(harness().tap(box->tabBar->button2));
     ASSERT_TRUE(harness().tap(box->titleBar->searchButton));
-    EXPECT_FALSE(box->searchTitleBar->isHidden());
-    EXPECT_TRUE(box->titleBar->isHidden());
+    EXPECT_EQ(shownBars(*box), Bars{"search"});
     EXPECT_TRUE(box->chatLogListLayout->isSearchMode);
     EXPECT_EQ(harness().firstResponder(), box->searchTitleBar->searchTextView);
 
@@ -182,20 +257,33 @@
     ASSERT_TRUE(harness().tap(box->tabBar->button1));
     EXPECT_FALSE(box->chatLogListLayout->isSearchMode);
     EXPECT_FALSE(list().isSearchMode);
-    EXPECT_TRUE(box->searchTitleBar->isHidden());
-    EXPECT_FALSE(box->titleBar->isHidden());
+    EXPECT_EQ(shownBars(*box), Bars{"title"});
+    EXPECT_EQ(tabFonts(*box), firstTabBold);
 }
 
 TEST_F(StorageBoxTest, SearchBackButtonLeavesSearchOnBothLists) {
     showBox();
     box->enterSearchMode();
     EXPECT_TRUE(list().isSearchMode);
+    EXPECT_EQ(shownBars(*box), Bars{"search"});
     // The search back button ends search on both lists at once, whichever page is shown.
     ASSERT_TRUE(harness().tap(box->searchTitleBar->backButton));
     EXPECT_FALSE(list().isSearchMode);
     EXPECT_FALSE(box->chatLogListLayout->isSearchMode);
-    EXPECT_TRUE(box->searchTitleBar->isHidden());
-    EXPECT_FALSE(box->titleBar->isHidden());
+    EXPECT_EQ(shownBars(*box), Bars{"title"});
+}
+
+TEST_F(StorageBoxTest, SearchBackButtonOnPageTwoLeavesSearchAndKeepsThePage) {
+    showBox();
+    ASSERT_TRUE(harness().tap(box->tabBar->button2));
+    ASSERT_TRUE(harness().tap(box->titleBar->searchButton));
+    EXPECT_TRUE(box->chatLogListLayout->isSearchMode);
+    EXPECT_EQ(shownBars(*box), Bars{"search"});
+    ASSERT_TRUE(harness().tap(box->searchTitleBar->backButton));
+    EXPECT_FALSE(list().isSearchMode);
+    EXPECT_FALSE(box->chatLogListLayout->isSearchMode);
+    EXPECT_EQ(shownBars(*box), Bars{"title"});
+    EXPECT_EQ(tabFonts(*box), secondTabBold);
 }
 
 TEST_F(StorageBoxTest, APageItDoesNotHaveLoadsNothing) {
@@ -208,8 +296,7 @@
     EXPECT_EQ(channel->sent.size(), sent);
     EXPECT_TRUE(logged("default"));
     EXPECT_FALSE(list().isSearchMode);
-    EXPECT_EQ(box->tabBar->button1->titleLabel()->font().name(), "Helvetica");
-    EXPECT_EQ(box->tabBar->button2->titleLabel()->font().name(), "Helvetica");
+    EXPECT_EQ(tabFonts(*box), noTabBold);
 }
 
 TEST_F(StorageBoxTest, UnknownTitleBarCodesOnlyLog) {
@@ -234,7 +321,8 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->currentPage(), 1);
     EXPECT_EQ(channel->count("categoryList"), 1u);
-    EXPECT_EQ(opened->tabBar->button1->titleLabel()->font().name(), "Helvetica-Bold");
+    EXPECT_EQ(tabFonts(*opened), firstTabBold);
+    EXPECT_EQ(shownBars(*opened), Bars{"title"});
     // The factory slots are cleared so later tests start without them.
     ScreenFactory::shared().unifiedBox = nullptr;
     ScreenFactory::shared().olderStorageBox = nullptr;
